The library page's headless tests try clicks, shift-clicks and drags on a sound card, but for the list view they check just the pointer's shape over one row. A list that opened, marked or dragged out the wrong row's sound would pass. We want the list's rows tested with several sounds loaded: a click opens and selects the sound under the pointer, also when the list is scrolled or too narrow for waveforms; a shift-click marks it without opening; a drag of its grip arms its own file, and a drag from its play button arms nothing.

The CardInput fixture can already draw two things. With `list` false it draws one card through `sound_card`, and with `list` true it calls `sound_list_body`. The `list` side is used for one purpose in the lines I am working on, which is the shape of the pointer over a row's grip, name and play button. The tests with clicks and drags here aim at points inside the card, such as (150, 230).

That matters because the library page header says that cards and rows share their input: the drag-out arming, the click that selects, marks or opens, and the secondary click. The shared function takes the sound and its index as arguments. The card test passes `app.library.sounds[0]` and 0 itself, so it cannot notice a list that hands over the wrong sound or index. Only the list body chooses those, and a mistake there means that the user opens or drags out a sound other than the one under the pointer.

The fixture as it stands cannot express that case. `SetUp` loads one sound, and `frame` passes the same `row` rectangle, 100 to 152 vertically, as both the content and the viewport. With one sound in one row, index 0 is the only possible answer. A body that always reported the first sound would look correct.

So the fixture needs three things: more than one sound, a content rectangle that differs from the viewport, and a way to find the parts of a row at a given place. I prefer to extend CardInput over writing a second fixture, because the ImGui context, the frame function and the click helper are already there, and the `list` switch was made for this.

I replace `row` with `viewport`, which keeps the same default of 0 to 800 by 100 to 152, and add `scrolled`, which is 0 by default. `list_content` derives the content from these two and from the number of sounds. For the single sound of `SetUp` it gives a top of 100 and a bottom of 152, which is exactly the rectangle that `frame` passes today, so the existing pointer test draws the same list.

The waveform argument is the literal `true` at present. I derive it from the viewport's width with `list_shows_waveform`, the page's own rule, and use the same call when computing a row's layout. That way the drawn rows and the points that the tests aim at cannot disagree. At 800 points the rows have a waveform as before, and at 439 they have none, which lets a test cover the narrow form by giving a width.

Take a scrolled list as an example. `three_rows(800, 52)` loads sounds 42, 43 and 44, sets the viewport to 100 to 204 and puts the content's top at 48, so its bottom is at 48 plus 156, which is 204. The first row lies above the viewport, and the row at place 0, from 100 to 152, belongs to sound 43 at index 1. Clicking its name must therefore give a detail panel for 43 and a selection of 1. With today's fixture the same pointer position can only ever mean sound 42 at index 0.

The click test goes through six such combinations: both visible places, scrolled and not, and the narrow width at both ends of the list. I check the id in the detail panel and the selection's index separately, because the sound and the index are separate arguments of the shared input function and could go wrong independently.

Successive clicks need some care. Frames are 1/60 s apart, so two clicks at the same point count as a double click for Dear ImGui, and I do not want the plain click test to depend on what a double click does. The cases alternate between place 0 and place 1, so each click lands 52 points above or below the previous one. `three_rows` also clears the selection and the detail panel, so that no case passes on what the previous one left behind.

The shift-click test follows the card's test but aims at the second of three rows. After the first click exactly one id is marked, it is 43, and no detail panel is open. After the second click the set is empty. Checking the size as well as the id catches a list that marks a neighbour too. I run it at both widths, since the name's rectangle has a different centre in each.

For the drag, the shell's comment on `arm_drag_out` names a row's grip as one of the things that arm it. I therefore start at the grip's centre and not on the name, where I would have to guess whether a row's body arms anything. In the scrolled list the grip at place 0 must give "/tmp/gate.mp3", the path of sound 43. "/tmp/door.mp3" would mean that the list counted rows from the viewport and not from the content. The release must not open the detail panel, and a drag from the same row's play button must leave `pending_path` empty.

The card's drag test writes the hover, the press and the five moves of 6 points out twice. The row test would make it four times, so I put them into one helper, `drag_right`, which returns the final pointer position with the button still held. For a start at (150, 230) it visits x = 156, 162, 168, 174 and 180, the same frames as the present loop, and the existing release at (180, 230) still matches. Leaving the release to the caller is necessary because the test reads `pending_path` while the button is down.

I leave the heart and menu buttons of a row out of this. `RowLayout` offers one `actions` rectangle for that end of the row, so a test would have to assume where in it each button lies. The secondary click stays out too, because the state that the menu opens into is not something these tests touch.

The one assumption I rest on is that rows follow each other at the row height passed in, with no more than a small gap. That is probably so, given that the body takes a row height and a content rectangle. Aiming at the centres of the parts leaves some tolerance. No check of the existing tests is dropped or weakened, and the file's opening comment now has to mention the list's rows as well as the card.

@@ -1,6 +1,7 @@
 // The library page's rules without a window: grid and list geometry, the
 // precedence of the body's states, the toolbar's sizes, and the list state
-// across replies; then headless frames for the input of a card.
+// across replies; then headless frames for the input of a card and of the
+// list's rows.
 #include "app/library/library_page.h"
 
 #include <gtest/gtest.h>
@@ -357,18 +358,25 @@
 
 namespace {
 
+// One card, or with `list` the rows of the sound list, in headless frames.
 class CardInput : public LibraryState {
 protected:
+    static constexpr float kRowHeight = 52;
+
+    static Sound foley_sound(int64_t id, const char* name, const char* filepath) {
+        Sound s;
+        s.id = id;
+        s.name = name;
+        s.filepath = filepath;
+        s.category = "Foley";
+        s.duration = 2;
+        return s;
+    }
+
     void SetUp() override {
         LibraryState::SetUp();
         imgui.emplace();
-        Sound s;
-        s.id = 42;
-        s.name = "Door";
-        s.filepath = "/tmp/door.mp3";
-        s.category = "Foley";
-        s.duration = 2;
-        app.library.sounds = {s};
+        app.library.sounds = {foley_sound(42, "Door", "/tmp/door.mp3")};
     }
     void TearDown() override {
         imgui.reset();
@@ -379,7 +387,8 @@
         imgui->frame("page", mouse, down, [&] {
             app.frame_time = imgui->time;
             if (list)
-                sound_list_body(app, ui, 52, true, row, row);
+                sound_list_body(app, ui, kRowHeight, list_shows_waveform(viewport.GetWidth()),
+                                list_content(), viewport);
             else
                 sound_card(app, ui, card, app.library.sounds[0], 0, 1);
         });
@@ -390,10 +399,45 @@
         frame(at, false);
     }
 
+    // Presses at `from` and moves 30 points to the right; returns where the
+    // pointer is then, with the button still held.
+    ImVec2 drag_right(ImVec2 from) {
+        frame(from, false);
+        frame(from, true);
+        for (int i = 1; i <= 5; ++i) frame(ImVec2(from.x + 6.0f * float(i), from.y), true);
+        return ImVec2(from.x + 30, from.y);
+    }
+
+    // Draws three sounds as list rows from now on, in a viewport two rows
+    // high; nothing is selected, marked or open.
+    void three_rows(float width, float scroll = 0) {
+        app.library.sounds = {foley_sound(42, "Door", "/tmp/door.mp3"),
+                              foley_sound(43, "Gate", "/tmp/gate.mp3"),
+                              foley_sound(44, "Bell", "/tmp/bell.mp3")};
+        app.library.selection = {};
+        app.library.detail = {};
+        list = true;
+        viewport = ImRect(0, 100, width, 100 + 2 * kRowHeight);
+        scrolled = scroll;
+    }
+    // The whole list, its first `scrolled` points above the viewport.
+    ImRect list_content() const {
+        const float top = viewport.Min.y - scrolled;
+        const float height = kRowHeight * float(app.library.sounds.size());
+        return ImRect(viewport.Min.x, top, viewport.Max.x, top + height);
+    }
+    // The parts of the row at a place in the viewport (0 is its top row).
+    RowLayout row_at(size_t place) const {
+        const float top = viewport.Min.y + kRowHeight * float(place);
+        const ImRect row(viewport.Min.x, top, viewport.Max.x, top + kRowHeight);
+        return list_row_layout(app.theme.floating_layout, row, list_shows_waveform(viewport.GetWidth()));
+    }
+
     toolkit::UiContext ui;
     ImRect card{ImRect(100, 100, 300, 254)};
-    bool list = false;  // draws the sounds as list rows in `row` instead
-    ImRect row{ImRect(0, 100, 800, 152)};
+    bool list = false;  // draws the sounds as list rows in `viewport` instead
+    ImRect viewport{ImRect(0, 100, 800, 152)};
+    float scrolled = 0;
     std::optional<hm::app::testing::HeadlessImGui> imgui;
 };
 
@@ -414,9 +458,7 @@
 }
 
 TEST_F(CardInput, ADragArmsTheDragOutAndIsNoClick) {
-    frame(ImVec2(150, 230), false);
-    frame(ImVec2(150, 230), true);
-    for (int i = 1; i <= 5; ++i) frame(ImVec2(150 + 6.0f * float(i), 230), true);
+    drag_right(ImVec2(150, 230));
     ASSERT_TRUE(app.drag_out.pending_path);
     EXPECT_EQ(*app.drag_out.pending_path, "/tmp/door.mp3");
     frame(ImVec2(180, 230), false);  // the release after the drag
@@ -424,10 +466,7 @@
     app.drag_out.pending_path.reset();
     // A drag that starts on the play button arms nothing.
     const ImVec2 play(200, 153);
-    frame(play, false);
-    frame(play, true);
-    for (int i = 1; i <= 5; ++i) frame(ImVec2(play.x + 6.0f * float(i), play.y), true);
-    frame(ImVec2(play.x + 30, play.y), false);
+    frame(drag_right(play), false);
     EXPECT_FALSE(app.drag_out.pending_path);
 }
 
@@ -442,7 +481,7 @@
 
 TEST_F(CardInput, TheRowsGripShowsTheOpenHand) {
     list = true;
-    const RowLayout l = list_row_layout(app.theme.floating_layout, row, true);
+    const RowLayout l = row_at(0);
     frame(l.grip.GetCenter(), false);
     frame(l.grip.GetCenter(), false);
     EXPECT_EQ(toolkit::frame_pointer_shape(), toolkit::PointerShape::OpenHand);
@@ -451,3 +490,56 @@
     frame(l.play.GetCenter(), false);
     EXPECT_EQ(toolkit::frame_pointer_shape(), toolkit::PointerShape::Hand);
 }
+
+TEST_F(CardInput, AClickOnARowOpensTheSoundOfThatRow) {
+    struct Case {
+        float width;  // at 439 the rows have no waveform
+        float scroll;
+        size_t place;  // in the viewport
+        size_t index;  // in the list
+        int64_t id;
+    } cases[] = {
+        // The places alternate, so no two clicks make a double click.
+        {800, 0, 0, 0, 42},
+        {800, 0, 1, 1, 43},
+        {800, kRowHeight, 0, 1, 43},  // the first row is above the viewport
+        {800, kRowHeight, 1, 2, 44},
+        {439, 0, 0, 0, 42},
+        {439, kRowHeight, 1, 2, 44},
+    };
+    for (const Case& c : cases) {
+        three_rows(c.width, c.scroll);
+        click(row_at(c.place).name.GetCenter());
+        ASSERT_TRUE(app.library.detail) << c.width << " " << c.scroll << " " << c.place;
+        EXPECT_EQ(app.library.detail->sound.id, c.id) << c.width << " " << c.scroll << " " << c.place;
+        EXPECT_EQ(app.library.selection.index, c.index) << c.width << " " << c.scroll << " " << c.place;
+    }
+}
+
+TEST_F(CardInput, ShiftClickMarksTheSoundOfItsRowAlone) {
+    ImGui::GetIO().KeyShift = true;
+    for (float width : {800.0f, 439.0f}) {
+        three_rows(width);
+        const ImVec2 second = row_at(1).name.GetCenter();
+        click(second);
+        EXPECT_EQ(app.library.selection.ids.size(), 1u) << width;
+        EXPECT_TRUE(app.library.selection.ids.count(43)) << width;
+        EXPECT_FALSE(app.library.detail) << width;
+        click(second);
+        EXPECT_TRUE(app.library.selection.ids.empty()) << width;
+    }
+}
+
+TEST_F(CardInput, ADragOfARowsGripArmsItsOwnFile) {
+    three_rows(800, kRowHeight);
+    const RowLayout l = row_at(0);  // the second sound's, under the hidden first row
+    const ImVec2 end = drag_right(l.grip.GetCenter());
+    ASSERT_TRUE(app.drag_out.pending_path);
+    EXPECT_EQ(*app.drag_out.pending_path, "/tmp/gate.mp3");
+    frame(end, false);  // the release after the drag
+    EXPECT_FALSE(app.library.detail);
+    app.drag_out.pending_path.reset();
+    // A drag that starts on the row's play button arms nothing.
+    frame(drag_right(l.play.GetCenter()), false);
+    EXPECT_FALSE(app.drag_out.pending_path);
+}
